When a user types a bare name in the save dialog, the chosen path can come back without any extension. The open dialog, filtered by extension, then hides the saved file. A name typed without an extension should get the one that belongs to the file type selected in the dialog. Typed names that already contain a dot, and paths supplied by an installed save-file handler, should stay as they are.

When no save-file handler is set, askSaveFileName passes its four arguments to QFileDialog::getSaveFileName and returns whatever comes back. The filter only decides which files the dialog lists. Nothing in this function tells Qt that the filter also implies an extension, so whether a bare name gets completed is left to the platform's dialog. Both the log and the profile saves go through this function, and the profile open dialog uses the same kind of filter, so a profile saved without its extension probably drops out of the list when the user wants to load it again.

Adding the suffix to the returned string would be the shortest solution, but by then the dialog has already asked its overwrite question about the wrong name. If the user types run1 and run1.log exists, that file would be replaced without a question. QFileDialog has a default suffix for this purpose, and Qt's widget dialog applies it before it checks for an existing file. The static call offers no way to set it, so I build a QFileDialog object. Native dialogs do their own overwrite check, and their behaviour with a default suffix still has to be checked on each platform.

The object needs by hand what the static call derives from its arguments. The proposed path is split with QFileInfo into a folder for the constructor and a name for selectFile, the accept mode becomes AcceptSave, and the schemes are limited to file because callers want a local path. Cancelling returns an empty QString, as the header promises. The suffix starts from the first name filter and follows filterSelected, so that switching the file type also switches the extension.

Take the filter "Log files (*.log);;All files (*)". With run1 typed, the present call can return a path ending in run1, while the new code returns one ending in run1.log. If the user switches to "All files (*)", the pattern holds no extension, the default suffix becomes empty and run1 stays run1. A typed run1.txt is kept in both cases, because Qt adds the default suffix only to a name without a dot. For the same reason run.1 gets nothing, which I accept because the user has typed something that reads as an extension. A filter with several patterns, such as "(*.txt *.csv)", yields the first, txt, and "*.tar.gz" yields tar.gz as a whole. A pattern with a wildcard in the extension, such as "*.htm?", yields nothing, since a cut-off htm would be a guess.

The handler branch stays ahead of all this and returns its answer untouched, so tests that install a save-file handler see the same paths as before. A test could pin that down with a handler that answers a path without an extension. The suffix itself needs a test that drives the real dialog: accept run1 under each of the two filters above, and cancel once to get the empty text.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QVariant>
 #include <QWidget>
 
@@ -47,6 +49,14 @@
             return title.toString();
     }
     return QApplication::applicationDisplayName();
+}
+
+// The extension, without its dot, of the first pattern in a filter such as "Text (*.txt *.csv)".
+// Empty when no pattern names a plain extension, as in "*", "*.*" or "*.htm?".
+QString suffixOfNameFilter(const QString &nameFilter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.]+)(?=[\\s;)]|$)"));
+    return pattern.match(nameFilter).captured(1);
 }
 
 bool show(QWidget *parent, BoxKind kind, const QString &text, const QWidget *titleSource)
@@ -104,7 +114,22 @@
     // again.
     if (saveFileHandler())
         return saveFileHandler()({title, proposedPath, filter});
-    return QFileDialog::getSaveFileName(parent, title, proposedPath, filter);
+    // A dialog object instead of the static call, which takes no default suffix. Qt adds that
+    // suffix only to a name without a dot.
+    const QFileInfo proposed(proposedPath);
+    QFileDialog dialog(parent, title, proposed.path(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({QStringLiteral("file")}); // callers want a local path
+    dialog.selectFile(proposed.fileName());
+    const auto useSuffixOf = [&dialog](const QString &nameFilter) {
+        dialog.setDefaultSuffix(suffixOfNameFilter(nameFilter));
+    };
+    // The first filter is the selected one until the user picks another.
+    useSuffixOf(dialog.nameFilters().value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 QString askOpenFileName(QWidget *parent, const QString &title, const QString &folder, const QString &filter)
 {
